The stepwise search test asks for each step with the largest possible limit, so nothing checks that a step keeps to the number of rows it was asked for, or that the next step carries on where a cut-short one ended. A search that skipped or repeated a row at such a cut would still pass. Cover searches of books, members and rentals read with small limits: no step may return more rows than its limit, and the steps together must give the same rows, in the same order, as a full walk of that search.

The existing loop over nextSearchStep passes std::numeric_limits<int>::max() as the limit on each call. It collects row.cells[8], row.cells[4] and row.cells[1] from the returned rows and compares the joined strings with expectedSearch. That is a good check of which rentals match and in what order, but the limit argument plays no part in it: 2147483647 is never reached, so no step ever ends because it is full.

The contract in MainLists.h says that nextSearchStep gives the next matches of a search, in the list's order, at most limit of them. That makes two promises which the unlimited loop cannot test. The first is that the size of a step is bounded. The second is that a step which stops early leaves the source in a position from which the following call continues without losing or repeating a row.

Take a search with 16 matches. If the source ignored its limit, the present loop would receive all 16 rows and the comparison would succeed, because the whole result is what it wants. With a limit of 7 the same source returns 16 rows in one step, and the check that step->rows.size() is at most limit fails at once. A correct source may return 7, 7 and 2 rows, and those pass.

The second kind of fault is quieter. Suppose the source resumed one match too late after a full step. The unlimited loop has no full step, so it would still see 16 rows. With a limit of 7, the eighth match would go missing, and the collected rows would differ from the full walk. A source that resumed one match too early would repeat the seventh row, and the same comparison would catch that too.

I put the stepping loop into a helper, readBySteps, and let both tests use it. Writing a second copy of the loop would mean two caps on the number of steps and two places that handle a failed Outcome. The helper keeps what the present loop checks: fewer than 1000 steps, and a successful step with its diagnostic shown otherwise. It adds the size check, which holds trivially for the existing caller because that caller passes the largest int.

A failing QVERIFY inside a helper returns only from the helper, so the caller would otherwise carry on with a partial list and report a second, misleading mismatch. Both callers therefore look at QTest::currentTestFailed() right after the call and return. In the existing test the names are then built from the collected rows with the same three cells, and the comparisons with expected that follow are untouched.

I considered adding a limit to the cases of the existing rental test instead. That would cover rentals only, while books and members go through the same nextSearchStep. That test's data probably also includes book numbers that differ only in case, so one rental can appear as two rows, and whether a limit may fall between those two rows is a separate question. A test of its own on the fillShop data avoids mixing the two, because the numbers there should be unique and each rental then gives at most one row.

The expected rows come from everyRow on a second MainListSource for the same search. A full walk takes no limit and keeps no step position, so it is a fair reference, and using a separate source means that neither read can help the other. Comparing all the cells through cellsOf is stricter than comparing one key column, and it needs no per-kind choice of field. everyRow only logs a failure, but a walk cut short that way would differ from the stepped rows.

The limits are 1, 7 and 20. A limit of 1 makes a cut after each row, which is the sharpest test of resuming, 7 is an odd size, and 20 is the page size used elsewhere with page(). The test first requires more than 2 * limit rows from the full walk, so for a limit of 20 there must be at least 41 matches. Without that condition, a search with few matches could finish in a single step and prove nothing. The step cap still leaves room for a limit of 1, since the shop holds only a few hundred records of each kind.

The searches are a book title, a member name, a rental's member number and a rental's book title. The last two matter separately, because the header says that a rental search first finds candidates in the book or member table, so a title and a member number probably reach their rentals by different conditions. I do not require a step to be full before the search ends: the header allows a step to return fewer rows while done is still false, and the helper simply goes on until done is true. The opening comment describes how searches are read, so it should mention the small limits as well.

@@ -2,8 +2,9 @@
  * Tests the main window's book, member and rental lists against direct reads of the same tables.
  * The lists are read in three ways: `MainListSource` pages, full `forEachRow` walks and stepwise
  * searches. Each of these is compared with a plain walk of the list or with SQL counts taken
- * through `shop.scalar`. Other checks cover the column layouts, row images and cell text, literal
- * text search, status-panel figures and rankings, and CSV export. The helpers at the top insert
+ * through `shop.scalar`. Stepwise searches run both unlimited and with a small limit per step. Other
+ * checks cover the column layouts, row images and cell text, literal text search, status-panel
+ * figures and rankings, and CSV export. The helpers at the top insert
  * rows with fixed side values, and `fillShop` builds a larger shop with scrambled numbers, id gaps
  * and rentals whose book or member no longer exists.
  */
@@ -118,6 +119,21 @@
     for (const ListRow& r : rows)
         out.append(r.cells);
     return out;
+}
+
+// Reads a search step by step until it reports done, appending to `rows`. A failed check fails the
+// test and returns from this helper only.
+void readBySteps(MainListSource& source, int limit, QList<ListRow>& rows) {
+    for (int steps = 0;; ++steps) {
+        // A cap of 1000 steps stops a search that never reports done from hanging the test.
+        QVERIFY(steps < 1000);
+        const Outcome<MainListSource::SearchStep> step = source.nextSearchStep(limit);
+        QVERIFY2(step, qPrintable(step.diagnostic()));
+        QVERIFY(step->rows.size() <= limit);
+        rows.append(step->rows);
+        if (step->done)
+            return;
+    }
 }
 
 // Folds only A-Z, as the engine's LIKE and NOCASE do.
@@ -215,6 +231,8 @@
     void searchOfMembersShowsOnePage();
     void rentalSearchAsTheWindowRunsIt_data();
     void rentalSearchAsTheWindowRunsIt();
+    void searchStepsKeepToTheirLimit_data();
+    void searchStepsKeepToTheirLimit();
     void bookCounters();
     void memberAndRentalCounters();
     void rankings();
@@ -601,21 +619,58 @@
 
     const MainList list = MainList::search(ListKind::Rentals, choice, text);
     MainListSource source(db, list);
+    QList<ListRow> rows;
+    readBySteps(source, std::numeric_limits<int>::max(), rows);
+    if (QTest::currentTestFailed())
+        return;
     QStringList found;
-    for (int steps = 0;; ++steps) {
-        // A cap of 1000 steps stops a search that never reports done from hanging the test.
-        QVERIFY(steps < 1000);
-        Outcome<MainListSource::SearchStep> step = source.nextSearchStep(std::numeric_limits<int>::max());
-        QVERIFY2(step, qPrintable(step.diagnostic()));
-        for (const ListRow& row : step->rows)
-            found << row.cells[8] + '|' + row.cells[4] + '|' + row.cells[1];
-        if (step->done)
-            break;
-    }
+    for (const ListRow& row : rows)
+        found << row.cells[8] + '|' + row.cells[4] + '|' + row.cells[1];
     const QStringList expected = expectedSearch(db, choice, text);
     // Sizes are compared first, so a mismatch reports the counts before the full lists.
     QCOMPARE(found.size(), expected.size());
     QCOMPARE(found, expected);
+}
+
+void MainListsTest::searchStepsKeepToTheirLimit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    const struct {
+        const char* name;
+        ListKind kind;
+        int choice;
+        QString text;
+    } searches[] = {{"book title", ListKind::Books, 3, u"书1"_qs},
+                    {"member name", ListKind::Members, 13, u"会员1"_qs},
+                    {"rental member number", ListKind::Rentals, 21, u"m1"_qs},
+                    {"rental title", ListKind::Rentals, 24, u"书1"_qs}};
+    for (const auto& q : searches) {
+        for (const int limit : {1, 7, 20})
+            QTest::addRow("%s by %d", q.name, limit) << int(q.kind) << q.choice << q.text << limit;
+    }
+}
+
+// Steps cut short by their limit must join up to the rows of the full walk, none lost or repeated.
+void MainListsTest::searchStepsKeepToTheirLimit() {
+    QFETCH(int, kind);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    TestShop shop;
+    fillShop(shop.db());
+    const MainList list = MainList::search(ListKind(kind), choice, text);
+    MainListSource whole(shop.db(), list);
+    const QList<QStringList> all = everyRow(whole);
+    // With fewer matches the limit would hardly cut the search.
+    QVERIFY(all.size() > 2 * limit);
+    MainListSource stepped(shop.db(), list);
+    QList<ListRow> rows;
+    readBySteps(stepped, limit, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cellsOf(rows), all);
 }
 
 void MainListsTest::bookCounters() {
